In the font dialog for the output pane, a choice can only be judged by closing the dialog. The pane keeps its old font and text colour until OK is pressed, so comparing a few fonts on real passwords means reopening the dialog each time. Please let the user apply the current font and colour to the pane while the dialog stays open, as often as they like. OK should still accept the final choice. Cancel should bring back the look the pane had when the dialog opened, and should change nothing if nothing was applied.

ChooseTextFont fills a LOGFONTA from the pane, hands it to ChooseFontA and waits. The flags are CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS, so the dialog offers fonts, effects and a colour, but it has no way to report a choice before it closes. Only after ChooseFontA returns TRUE does the function store cf.rgbColors in g_crBarvaPisma and call SetPaneFont. Until then the user has only the dialog's own sample text, which says little about how a column of generated passwords will look.

The common dialog already has a facility for this. CF_APPLY shows an Apply button, and a hook procedure enabled with CF_ENABLEHOOK receives the WM_COMMAND that the button sends. The hook can then ask the dialog for its current LOGFONTA with WM_CHOOSEFONT_GETLOGFONT. I prefer this to a preview that follows every selection change, because that would recreate the font on each arrow key press in the font list. It is also better than reopening the dialog in a loop after each OK, which would lose the list position and make OK mean two things. The system supplies the button's text, so I need no new string.

WM_CHOOSEFONT_GETLOGFONT returns the font but not the colour, since a LOGFONTA has no colour field. The colour has to come from the dialog's colour list, control cmb4, where the item data of the selected entry is the COLORREF. The Apply button is psh3. Both identifiers are in dlgs.h, a platform header that belongs with commdlg.h, so I include it rather than write the numbers by hand. If the colour list has no selection, CB_GETCURSEL gives CB_ERR and I keep the present g_crBarvaPisma.

The colour must be stored before the font is set. SetPaneFont ends with RepaintPane, and the pane is probably painted with whatever g_crBarvaPisma holds at that time. The present accept path already uses this order. Now three paths need it: Apply, OK and the return after Cancel. I therefore put the pair into one small static function, SetPaneText, so that the order is written once.

Cancel needs the most thought. Today it leaves the pane alone, and users rely on it to mean that. If an applied font simply stayed, Cancel would no longer undo the visit to the dialog. So I copy the LOGFONTA and the colour before the dialog opens and put them back when ChooseFontA returns FALSE. I do this only if Apply has actually been used, which the file-level flag s_applied records. Without the flag, every plain Cancel would build a new font for no reason. A static flag is enough because the dialog is modal, and ChooseTextFont clears it before each run.

Take a pane with Arial at lfHeight -13 in RGB(0, 0, 0), and a user who selects Consolas at -16 in RGB(255, 0, 0). Under the present lines the pane stays at -13 and black while the dialog is open, and the user has to press OK to see anything else. With the new lines, Apply sets g_crBarvaPisma to RGB(255, 0, 0) and gives the pane the -16 font with the dialog still open. Cancel then sets RGB(0, 0, 0) again and makes a font from the saved -13 record. If the user presses Cancel without Apply, s_applied is FALSE and the function just returns, as it does now.

Two edge cases affect the hook. When the dialog opens on a face that is not in its list, the returned lfFaceName can probably be empty. Creating a font from that would show an arbitrary face, so the hook ignores such a click. For WM_INITDIALOG the hook returns TRUE, so the default keyboard focus is kept, and all messages other than that one and the Apply click go back to the dialog's own procedure with 0.

The font put back after Cancel is a new object with the same description, not the old handle. SetPaneFont deletes the font it replaces, so an old handle would be unsafe to keep, whereas the LOGFONTA copy is always valid. The settings code also describes the pane's font through GetPaneFont, so equal descriptions are what matter there. The comment above ResetAppearance says that the created font lives until the next accepted choice. That stops being true once Apply can replace it, so I reword it.

ChooseTextFont keeps its signature, and the menu handler calls it as before. A test has to drive the real dialog. It should pin down that Apply changes both font and colour before the dialog closes, that Cancel after two Applies restores the first look and not the intermediate one, that Cancel alone leaves the pane's font handle untouched, and that OK after Apply ends with the final selection. The dialog's appearance with a hook enabled still has to be checked on the supported Windows versions.

@@ -4,6 +4,7 @@
 // The program owns at most one font and one brush; whoever replaces one deletes the old one.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include "app_state.h"
 #include "settings.h"
@@ -21,6 +22,13 @@
     g_hfPismo = CreateFontIndirectA(lf);
     SendMessageW(g_hwndeHesla, WM_SETFONT, reinterpret_cast<WPARAM>(g_hfPismo), redraw);
     RepaintPane();
+}
+
+// The colour goes first, so the repaint that ends SetPaneFont already shows both.
+static void SetPaneText(const LOGFONTA* lf, COLORREF colour)
+{
+    g_crBarvaPisma = colour;
+    SetPaneFont(lf, TRUE);
 }
 
 void SetPaneBackground(COLORREF colour)
@@ -42,22 +50,58 @@
     GetObjectA(current, sizeof *lf, lf);
 }
 
+// Whether Apply has changed the pane since the font dialog was opened; the dialog is modal.
+static BOOL s_applied = FALSE;
+
+// Handles the Apply button (psh3) of the font dialog: the current choice goes to the pane while
+// the dialog stays open. Everything else is left to the dialog.
+static UINT_PTR CALLBACK FontDialogHook(HWND hwndDlg, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_INITDIALOG)
+        return TRUE; // keeps the default keyboard focus
+    if (msg != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED)
+        return 0;
+
+    LOGFONTA lf = {};
+    SendMessageW(hwndDlg, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
+    if (!lf.lfFaceName[0])
+        return TRUE; // no font selected, nothing to show
+
+    // The font record has no colour; the colour list (cmb4) keeps it as the data of its items.
+    COLORREF colour = g_crBarvaPisma;
+    LRESULT item = SendDlgItemMessageW(hwndDlg, cmb4, CB_GETCURSEL, 0, 0);
+    if (item != CB_ERR)
+        colour = static_cast<COLORREF>(SendDlgItemMessageW(hwndDlg, cmb4, CB_GETITEMDATA, item, 0));
+
+    SetPaneText(&lf, colour);
+    s_applied = TRUE;
+    return TRUE;
+}
+
 void ChooseTextFont()
 {
     LOGFONTA lf;
     GetPaneFont(&lf);
+    const LOGFONTA lfBefore = lf;
+    const COLORREF colourBefore = g_crBarvaPisma;
 
     CHOOSEFONTA cf = {};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = g_hwndwMain;
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_APPLY | CF_ENABLEHOOK;
     cf.rgbColors = g_crBarvaPisma;
+    cf.lpfnHook = FontDialogHook;
+    s_applied = FALSE;
     if (!ChooseFontA(&cf))
+    {
+        // Cancel also takes back what Apply has shown.
+        if (s_applied)
+            SetPaneText(&lfBefore, colourBefore);
         return;
+    }
 
-    g_crBarvaPisma = cf.rgbColors;
-    SetPaneFont(&lf, TRUE);
+    SetPaneText(&lf, cf.rgbColors);
 }
 
 void ChooseBackColor()
@@ -77,7 +121,7 @@
 }
 
 // Black on white in the stock GUI font, whatever the system colours. The created font stays
-// allocated until the next accepted font choice replaces it.
+// allocated until the next font applied or accepted in the font dialog replaces it.
 void ResetAppearance()
 {
     SendMessageW(g_hwndeHesla, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
